Let value comparison handle infinite and NaN reals. Today an infinity does not equal itself, and ordering two equal infinities says that the first is smaller, whichever comes first. A NaN against any number also gives "smaller" in both directions, so sorting or picking a maximum depends on the argument order.

Infinities of the same sign should be equal in both `Equals` and `Compare`. In `Compare`, a NaN should sort before every other number, integers included, and two NaNs should give 0. `Equals` should go on treating NaN as unequal to any number, itself included. Results for finite numbers must not change.

`CompareReals` first asks whether the distance between its two arguments is below `kRealTolerance`, and otherwise returns 1 when `x > y` and -1 in every other case. For finite arguments this works, because two numbers that are not within the tolerance are either greater or smaller. The final -1 therefore silently assumes that "not greater" means "smaller". That assumption fails for the special values of a double.

Infinity fails at the first step. With `x` and `y` both positive infinity, `x - y` is NaN, and `NaN < kRealTolerance` is false, so the tolerance test does not recognise the two as equal. Then `x > y` is also false and the function returns -1. Swapping the arguments changes nothing, so each infinity is reported as smaller than the other. The equality side has the same flaw: the real case and the mixed-number case of `PrimitivesEqual` both rely on the same `std::fabs` difference, so a real infinity is not equal to a copy of itself.

NaN fails at the second step. Comparing 1.5 with NaN gives -1, and comparing NaN with 1.5 also gives -1. A caller that picks an extreme value by testing the sign of `Compare`, as one of the script builtins does, then gets a result that depends on which argument came first. A sort over such values has no consistent answer to work with either.

For infinity the smallest remedy is to test `x == y` before the tolerance. I put this into one helper, `RealsEqual`, and use it in `CompareReals` and in both equality cases, so that the two operations cannot drift apart on what counts as equal. For finite numbers the extra test cannot change an answer: if `x == y` holds, the difference is 0 and already lies below the tolerance. Infinities of opposite sign stay unequal, since their difference is infinite, and an infinity against a finite number stays unequal for the same reason.

For NaN the order needs a decision, because the language's own operators give none. I place NaN before all other numbers. The present code already returns -1 when NaN is the first argument and the other is a number, so this choice keeps that half of the behaviour and only corrects the reverse direction. Putting NaN last would change the result in the direction that is already usable, with no clear benefit. Two NaNs have to give 0, otherwise a sort would again see each one as smaller than the other.

In `CompareReals` I spell out both `x > y` and `x < y`. Whatever passes both tests after `RealsEqual` has answered false must involve a NaN, so the `std::isnan` calls are reached only in that rare case. Subtracting the two flags, `y` minus `x`, then gives 1 when only `y` is NaN, -1 when only `x` is, and 0 when both are. The function still returns nothing but -1, 0 and 1, and `<cmath>` is already included for `std::fabs`.

Take two examples. For positive infinity against positive infinity, `Compare` gives -1 today and `Equals` gives false; with `RealsEqual` they give 0 and true. For 1.5 against NaN, `Compare` gives -1 today and will give 1, while NaN against 1.5 stays at -1. Now the sign flips when the arguments are swapped, as a sort expects.

`Equals` deliberately keeps NaN unequal to itself. Scripts commonly rely on `x != x` to detect a NaN, and neither test in `RealsEqual` succeeds when an argument is NaN, so this needs no special code. It does mean that `Compare` returns 0 for two NaNs while `Equals` returns false, and since a reader could take that for a mistake, I state it in comments at both operations. There is one related corner: the same object compared with itself is equal before its value is requested, so it is equal even if that value is NaN. I leave that shortcut alone and mention the case in its comment.

Integers need no code of their own. When an integer meets a real, `Compare` converts the integer to a double and calls `CompareReals`, so NaN also sorts before any integer, and an infinity falls beyond the integer range on its own side. Two integers are still compared without passing through doubles. I do not try to make the order strictly transitive for finite numbers: the absolute tolerance means that a chain of very close values can still have unequal ends, and changing that would alter results callers have today.

Tests should pin both argument orders for each special case: equal infinities, opposite infinities, an infinity against an integer, NaN against a real, NaN against an integer, NaN against negative infinity, and NaN against NaN. Each pair should be checked through both `Equals` and `Compare`. A pair such as 1.0 and 1.00000000001 should stay equal, to guard the tolerance. Any existing test that expects -1 for a number against NaN would need checking, since that result changes on purpose.

@@ -13,11 +13,27 @@
 
 constexpr double kRealTolerance = 1e-10;
 
-int32_t CompareReals(double x, double y) {
+// The one rule for when two reals count as equal, shared by Equals and Compare. A NaN equals
+// nothing, not even another NaN.
+bool RealsEqual(double x, double y) {
+  // Infinities of the same sign are caught here: their difference is NaN, which no tolerance
+  // accepts.
+  if (x == y) return true;
   // The tolerance is absolute: 1.0 and 1.00000000001 count as equal, and so do any two values that
   // both lie very close to 0.
-  if (std::fabs(x - y) < kRealTolerance) return 0;
-  return x > y ? 1 : -1;
+  return std::fabs(x - y) < kRealTolerance;
+}
+
+// -1, 0 or 1. A NaN sorts before every other number, the negative infinity included, and two NaN
+// values give 0, so that swapping the arguments always swaps the sign.
+int32_t CompareReals(double x, double y) {
+  if (RealsEqual(x, y)) return 0;
+  if (x > y) return 1;
+  if (x < y) return -1;
+  // Neither equal nor greater nor smaller: at least one of the two is NaN.
+  const int32_t x_nan = std::isnan(x) ? 1 : 0;
+  const int32_t y_nan = std::isnan(y) ? 1 : 0;
+  return y_nan - x_nan;
 }
 
 // Both texts up to their terminating zero.
@@ -80,7 +96,7 @@
   bool b_number = b.kind == kKindInteger || b.kind == kKindReal;
   // Mixed numbers have to be handled before the kind test below, which would call them unequal.
   if (a_number && b_number && a.kind != b.kind) {
-    return std::fabs(AsReal(a) - AsReal(b)) < kRealTolerance;
+    return RealsEqual(AsReal(a), AsReal(b));
   }
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -96,7 +112,8 @@
       // Two integers are compared exactly; as doubles, 2^53 and 2^53 + 1 would look equal.
       return a.integer == b.integer;
     case kKindReal:
-      return std::fabs(a.real - b.real) < kRealTolerance;
+      // An infinity equals itself; a NaN does not, although Compare gives 0 for two of them.
+      return RealsEqual(a.real, b.real);
     case kKindBool:
       return a.boolean == b.boolean;
     case kKindDate:
@@ -112,7 +129,7 @@
   // Two values without objects need no scratch values.
   if (kind != kKindObject && other.kind != kKindObject) return PrimitivesEqual(*this, other);
   // The same object is equal to itself without being asked for its value, so this holds even if it
-  // has none.
+  // has none, or if its value is a NaN, which would not equal itself as a plain value.
   if (kind == kKindObject && other.kind == kKindObject && object == other.object) return true;
   // Undefined is settled before objects are resolved, so an object does not equal undefined even
   // when its own value is undefined.
@@ -175,6 +192,9 @@
       if (kb == kKindReal) return CompareReals(static_cast<double>(pa.integer), pb.real);
       return ka - kb;
     case kKindReal:
+      // A NaN has a fixed place in the order, before all other numbers, integers included. Two NaN
+      // values give 0 here, while Equals calls them unequal: a sort needs a consistent answer, and
+      // scripts expect a NaN to differ from itself.
       if (kb == kKindReal) return CompareReals(pa.real, pb.real);
       if (kb == kKindInteger) return CompareReals(pa.real, static_cast<double>(pb.integer));
       return ka - kb;
